In `SelectStyle`, what a depth-table code stands for has to be worked out from overlapping number ranges. The check for 22000 reads as "1 to 22000" and means one value only because the branch before it has already taken 1 to 21999. Coastline and ice codes are whatever is left over, and a later comparison with the same limit separates them again. Please make the code say directly whether a code is the coastline, a depth, the refused 22000 or an ice feature, so the display rules can be read and changed safely. What is drawn, and with which pen, must stay the same.

Once the matching table entry is found, `SelectStyle` decides whether the code may be shown by running it through a chain of range tests. Codes from 1 to `LastDepthCode`, which is 21999, depend on `chart.BathymetryDisplay`. The next branch tests 1 to `IceCodeLimit`, which is 22000, and returns false. Everything else depends on `IncludeCoast`. The results are right, but the conditions do not state the rules they implement.

The second branch is the worst part. Read alone, it refuses every depth in the table, and only the branch above it narrows it to the single value 22000. If someone reorders the two branches, every depth contour disappears. The last branch has the opposite weakness: it names neither 0 nor the ice codes, so a comment has to explain which values end up there. Further down, `code <= IceCodeLimit` separates the ice codes from the rest once more, and its range includes 22000 even though that value can no longer reach it.

What is missing is a name for each meaning of a code. I add an enum, `tCodeKind`, with the values `Coastline`, `Depth`, `Refused` and `Ice`, and a small `constexpr` function, `KindOf`, that maps a code to one of them. Both sit in the unnamed namespace next to the limits they use, so nothing outside this source file has to know about them. `KindOf` tests from the top down: above 22000 is ice, above 21999 is refused, above 0 is a depth, and the remainder is the coastline. Each comparison uses one bound, and the limits are compared in one place.

The display check then becomes a switch over the kinds, with one case for each rule. Coastline and ice share a case because `IncludeCoast` governs both. I leave out a `default` label on purpose, so a compiler that warns about unhandled enum values can point here if a fifth kind is ever added. The `break` statements leave only the switch, not the surrounding loop over the table, so an accepted code continues to the handling of disabled entries as it does today.

A smaller option would be to write `code == IceCodeLimit` in the second branch. That cures the misleading range, but the coastline and ice codes would still share an unnamed remainder, and the later comparison would still repeat the boundary. Separate predicates for depth and ice would help a little more, yet the reader would still have to check that together they cover every value. A single classification makes that visible. I compute it once before the loop, because `code` does not change while the table is searched and both decisions need the same answer.

A few values show that the behaviour holds. Code 22000 fails the first range test today, satisfies the second and returns false; with the new code it is `Refused` and returns false. Code 200 with `BathymetryDisplay` off returns false in both versions, as a depth. Code 22010 with `IncludeCoast` false falls to the last branch today and is turned down, and as `Ice` it is turned down as well. With `IncludeCoast` true it passes, and if its entry is enabled it skips the overlay branch, today because 22010 is greater than 22000 and afterwards because its kind is `Ice`.

The classification also runs for codes that have no table entry, since it now happens before the search. That has no effect, because the kind is read only after an entry has matched. `Codes` holds signed 32-bit values, so a tile could carry a negative one, and `KindOf` would call it the coastline. The table stores its codes as `uint16_t`, so such a value never matches an entry. The `k > 0` test for the overlay stays as it is, because it asks about the position in the table and not about the code.

Callers need no change: the signature and the results stay the same, and the contour query, which passes false for `IncludeCoast`, still gets neither coastline nor ice. Tests should pin down the boundaries 0, 1, 21999, 22000 and the first ice code in the table, each with `BathymetryDisplay` and `IncludeCoast` switched on and off independently. For 22000 the answer should be false in all four combinations. A disabled entry with the `Unselected` layer visible is worth including too, since it must still pass the display check first.

@@ -18,6 +18,23 @@
 constexpr int32_t IceCodeLimit = 22000;  // codes above it are ice features
 constexpr int IceFeatureLayers = 13;     // Ice[1..13]: one layer per ice code
 constexpr int IceGroupLayerBase = 13;    // Ice[14], Ice[15]: the two ice groups
+
+// What a code of the depth table stands for.
+enum class tCodeKind {
+    Coastline,  // 0
+    Depth,      // 1..LastDepthCode
+    Refused,    // IceCodeLimit itself: never drawn
+    Ice,        // above IceCodeLimit
+};
+
+// The table holds no negative codes, so what is left at the end is 0.
+constexpr tCodeKind KindOf(int32_t Code)
+{
+    if (Code > IceCodeLimit) return tCodeKind::Ice;
+    if (Code > LastDepthCode) return tCodeKind::Refused;
+    if (Code > 0) return tCodeKind::Depth;
+    return tCodeKind::Coastline;
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
         }
     }
 
+    const tCodeKind kind = KindOf(code);
     tVectorDepthObj& depths = *chart.Depths;
     // LastEntry is inclusive and may exceed the table, hence the cap at the last valid index.
     const int last = std::min<int>(LastEntry, MaxDepthEntries - 1);
@@ -79,14 +97,17 @@
         // The first entry with this code decides; later duplicates are not reached.
         if (entry.Code != code) continue;
 
-        // Codes 1..21999 follow the bathymetry switch and 22000 is refused. Everything else, such
-        // as 0 or 22010, needs IncludeCoast.
-        if (code >= 1 && code <= LastDepthCode) {
+        // Depths follow the bathymetry switch; the coastline and the ice codes need IncludeCoast.
+        switch (kind) {
+        case tCodeKind::Depth:
             if (!chart.BathymetryDisplay) return false;
-        } else if (code >= 1 && code <= IceCodeLimit) {
+            break;
+        case tCodeKind::Refused:
             return false;
-        } else if (!IncludeCoast) {
-            return false;
+        case tCodeKind::Coastline:
+        case tCodeKind::Ice:
+            if (!IncludeCoast) return false;
+            break;
         }
 
         // A disabled entry is still drawn when the Unselected layer is visible. UnselectedPen
@@ -98,7 +119,7 @@
             return true;
         }
         entry.InUse = 1;
-        if (code <= IceCodeLimit) {
+        if (kind != tCodeKind::Ice) {
             // Entry 0, the coastline, keeps its own pen under the bathymetry overlay.
             if (k > 0 && chart.BathymetryOverlay.Visible) {
                 usePen(chart.BathymetryOverlay);
